A device that was offline during a flight comes back with a queue of pad and waypoint edits, and today it has to send one call per item. The upsert answers the record's id whether or not the write was stored, so the device also can't tell which of its versions lost to a newer one.

Please let pads and own waypoints be upserted and removed in batches, as `scratchpads:upsertMany`, `scratchpads:removeManyByClientId`, `userWaypoints:upsertMany` and `userWaypoints:removeManyByClientId`. A batch upsert should say for each write whether it was applied, and store nothing if any write is malformed. The existing single calls must keep their arguments and answers.

The need comes from how edits reach this backend. The comment on `upsertByClientId` already speaks of an operation that waited in an offline queue, so late writes are an expected case here. Yet the function validates `call.args` as a single record, and `removeFromFamilyByClientId` takes a single `clientId`. A queue of twenty edits therefore costs twenty calls, each of which can fail separately on a poor connection.

The second gap is the answer. When a record already exists under the client id, the function compares the write's `updatedAt` with `lastChange(*existing)` and replaces the fields only if the write is at least as new. After that it returns `existing->id` in both cases. The present comment admits that the device can't see from the answer that its version lost.

An example shows this. Suppose a waypoint with client id `wp-1` is stored with `updatedAt` 300, and a queued write for `wp-1` arrives with `updatedAt` 200. The test 200 >= 300 is false, so nothing is replaced, and the answer is the stored id. A write with `updatedAt` 350 passes the test, replaces the fields and gets exactly the same answer. The device has to read the whole list again to find out which of the two happened.

I can't simply change the answer of the single upsert to carry more. It is a plain text id today, and the app reads it as such, so turning it into an object would break every version of the app already in use. The batch calls are new, so their answer can have a better shape from the start. That is why the extra information goes there and the single call still answers the id alone.

The comparison itself must exist once. If the batch had its own copy, the two paths could drift apart, and a waypoint might be revived by one and not by the other. So I move the lookup, the comparison and the store calls into `applyWrite`, which takes one already validated object and returns a `WriteOutcome` with the id and an `applied` flag. `upsertByClientId` becomes validation plus a call to it, passing `call.args` as the write. With the same checks, the same fields and the same id, it behaves as it does now.

Another way would be to build a separate `BackendCall` for each element and run the existing function in a loop. `BackendCall` holds its arguments by reference, so this is possible, but it would validate each write just before storing it. A missing `name` in the fifth element would then be found after four writes had gone into the store. It would also still return only ids, so the flag would need a second path anyway.

Instead, `validatedWrites` first checks that the arguments hold a `writes` list of objects, and then passes every element through `validateObject` with the family's own schema. Only when it returns does `upsertManyByClientId` store the first write, so a malformed element leaves the store untouched. The path given to the validator, such as `writes[4]`, carries the element's position, counted from zero. The exact wording of the resulting message is up to the validator and should be checked once in a test.

Validation up front does not cover a database failure halfway through the loop. Whether each mutation runs inside a transaction still has to be checked, but a resend is harmless either way. Equal times pass the comparison, so a write that was already stored is stored again with the same fields and reported as applied. If another device has stored something newer in the meantime, the resent write correctly reports that it lost.

With the new calls, the example looks like this. A batch holds `wp-1` at 200, against the stored 300, and a new `wp-2` at 250. The answer is a list of two objects in the order sent. The first has `clientId` `wp-1`, the id of the stored record and `applied` false. The second has `clientId` `wp-2`, a fresh id and `applied` true. I include the client id in each object so that the device can match answers to queue entries without counting positions.

One batch may contain the same client id twice, because a pilot can edit one pad several times while offline. `applyWrite` asks the store afresh for each write, so the second one is compared with the result of the first. Times 100 and then 200 for a new pad give one insert and one replacement, both applied. In the opposite order the write at 200 is inserted and the one at 100 is refused. An empty `writes` list gives an empty answer.

Deleted waypoints need no extra treatment in the batch, because `lastChange` already counts a deletion as a change. For a waypoint edited at 100 and deleted at 250, a queued write from 200 leaves the deletion in place and now reports `applied` false, while one from 300 revives it and reports true. The flag is most useful here, since the pilot's edit would otherwise disappear without the device knowing why.

Removals get the same split. The body that finds a record and either removes it or marks it becomes `removeRecord`, which takes the client id as a parameter. The single removal passes its `clientId`, and `removeManyByClientId` loops over a `clientIds` list of texts. An unknown id is still passed over without an error, and an existing deletion mark keeps its time, so a batch can be repeated safely. Both removals answer null, since there is no outcome for the device to act on.

I keep writes and removals in separate calls. A combined call would have to define what happens when one client id is in both lists, whereas with two calls the device decides the order by sending them in that order. The order matters most for pads, whose rows are really deleted. A pad write that arrives after its removal finds no record and inserts the pad again, as the single upsert also does today.

Tests should pin the mixed batch with one stale and one new write, the repeated client id in both orders, and the deleted waypoint with writes on either side of the deletion time. Another should send a valid write followed by one without `updatedAt`, expect an `ArgumentValidationError` and find the list unchanged. For removals, a batch with one known and one unknown id should succeed for both families, leaving no pad row but a marked waypoint. The existing tests of the single calls should pass untouched, which is the best evidence that moving the shared code changed nothing for them.

@@ -3,12 +3,18 @@
  * are one record per user, changed by merging. Pads and waypoints are many records, written by
  * client id, where the later edit wins by the device's "updatedAt". Removing a pad by client id
  * deletes its row, while a waypoint is kept and marked as deleted, and that mark takes part in the
- * comparison with later writes.
+ * comparison with later writes. Both families can also be written and removed in batches, so that a
+ * device coming back online hands over its queued edits in a few calls and learns which of its
+ * writes lost to a newer version.
  */
 #include "backend/personal_functions.h"
 
 #include "backend/backend_args.h"
 #include "backend/record_functions.h"
+
+#include <QJsonArray>
+
+#include <vector>
 
 namespace qm::services {
 namespace {
@@ -63,7 +69,7 @@
     return schema;
 }
 
-// The edit time is required, unlike in the old pad's schema, because upsertByClientId decides by
+// The edit time is required, unlike in the old pad's schema, because applyWrite decides by
 // it. A field added here is stored without further changes.
 const ArgSchema& padUpsertSchema()
 {
@@ -91,28 +97,73 @@
     return record.deletedAt ? std::max(edited, static_cast<double>(*record.deletedAt)) : edited;
 }
 
-// Upserts by the device's client id; a write older than the stored record's last change (an
-// operation that waited in an offline queue) leaves the newer one in place. Answers the id.
-QJsonValue upsertByClientId(BackendCall& call, const QString& family, const ArgSchema& schema)
-{
-    validateArgs(call.args, schema);
-    const QString clientId = textArg(call.args, "clientId");
-    const QJsonObject fields = schemaFields(call.args, schema, {"clientId"});
+// What became of one write: the id of the record under its client id, and whether the write was
+// stored or had to give way to a newer version.
+struct WriteOutcome {
+    QString id;
+    bool applied = false;
+};
+
+// Upserts one write, already validated, by the device's client id; a write older than the stored
+// record's last change (an operation that waited in an offline queue) leaves the newer one in
+// place.
+WriteOutcome applyWrite(BackendCall& call, const QString& family, const ArgSchema& schema, const QJsonObject& write)
+{
+    const QString clientId = textArg(write, "clientId");
+    const QJsonObject fields = schemaFields(write, schema, {"clientId"});
     // The search finds deleted records too. It has to, since the client id of a deleted waypoint
     // is still taken and an insert under it would break the store's unique index.
     if (const std::optional<StoredRecord> existing = call.store.byClientId(call.userId, family, clientId)) {
         // Equal times pass, so the same write sent twice is simply applied twice with the same
         // result.
-        if (fields.value(kUpdatedAt).toDouble() >= lastChange(*existing)) {
+        const bool applied = fields.value(kUpdatedAt).toDouble() >= lastChange(*existing);
+        if (applied) {
             // Replaces all fields and also clears the deletion mark, which is how a newer edit
             // revives a deleted waypoint.
             call.store.replaceFields(*existing, fields, call.nowMs);
         }
-        // The id is answered even when the write was too old to be applied, so the device can't
-        // see from the answer that its version lost.
-        return existing->id;
-    }
-    return call.store.insert(call.userId, family, clientId, fields, call.nowMs);
+        return {existing->id, applied};
+    }
+    return {call.store.insert(call.userId, family, clientId, fields, call.nowMs), true};
+}
+
+// Upserts the one record that the arguments describe. Answers the id even when the write was too
+// old to be applied, so the device can't see from this answer that its version lost; the batch
+// below tells it.
+QJsonValue upsertByClientId(BackendCall& call, const QString& family, const ArgSchema& schema)
+{
+    validateArgs(call.args, schema);
+    return applyWrite(call, family, schema, call.args).id;
+}
+
+// The elements of a batch's "writes", each checked against the family's schema. They are all
+// checked before the first is stored, so a malformed one can't leave half a batch behind.
+std::vector<QJsonObject> validatedWrites(const BackendCall& call, const ArgSchema& schema)
+{
+    validateArgs(call.args, {required("writes", ArgType::objectList)});
+    const QJsonArray elements = call.args.value(QStringLiteral("writes")).toArray();
+    std::vector<QJsonObject> writes;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonObject write = elements.at(i).toObject();
+        validateObject(write, schema, QStringLiteral("writes[%1]").arg(i));
+        writes.push_back(write);
+    }
+    return writes;
+}
+
+// Upserts many records in the order they were sent. Two writes under one client id are compared
+// with each other just as if they had come in two calls. Answers one object per write, in the same
+// order, with "applied" false where a newer version stayed in place.
+QJsonValue upsertManyByClientId(BackendCall& call, const QString& family, const ArgSchema& schema)
+{
+    QJsonArray answers;
+    for (const QJsonObject& write : validatedWrites(call, schema)) {
+        const WriteOutcome outcome = applyWrite(call, family, schema, write);
+        answers.append(QJsonObject{{QStringLiteral("clientId"), textArg(write, "clientId")},
+                                   {QStringLiteral("id"), outcome.id},
+                                   {QStringLiteral("applied"), outcome.applied}});
+    }
+    return answers;
 }
 
 // Changes a pad by its stored id and, unlike the upsert, without comparing times: the call itself
@@ -132,11 +183,10 @@
 }
 
 // Deletes the row or, with keepTombstone, marks it and leaves it in place. An unknown client id
-// answers null without an error, so a removal may be repeated.
-QJsonValue removeFromFamilyByClientId(BackendCall& call, const QString& family, bool keepTombstone)
-{
-    validateArgs(call.args, {required("clientId", ArgType::text)});
-    if (const std::optional<StoredRecord> record = call.store.byClientId(call.userId, family, textArg(call.args, "clientId"))) {
+// is passed over without an error, so a removal may be repeated.
+void removeRecord(BackendCall& call, const QString& family, const QString& clientId, bool keepTombstone)
+{
+    if (const std::optional<StoredRecord> record = call.store.byClientId(call.userId, family, clientId)) {
         if (!keepTombstone) {
             call.store.remove(*record);
         } else if (!record->deletedAt) {
@@ -144,6 +194,25 @@
             // edit made at 300 would wrongly count as older than the deletion.
             call.store.markDeleted(*record, call.nowMs);
         }
+    }
+}
+
+// Removes the one record named by "clientId".
+QJsonValue removeFromFamilyByClientId(BackendCall& call, const QString& family, bool keepTombstone)
+{
+    validateArgs(call.args, {required("clientId", ArgType::text)});
+    removeRecord(call, family, textArg(call.args, "clientId"), keepTombstone);
+    return QJsonValue::Null;
+}
+
+// Removes every record named in "clientIds". Ids that are unknown or already removed don't stop
+// the rest, so a device may send the whole batch again.
+QJsonValue removeManyByClientId(BackendCall& call, const QString& family, bool keepTombstone)
+{
+    validateArgs(call.args, {required("clientIds", ArgType::textList)});
+    const QJsonArray clientIds = call.args.value(QStringLiteral("clientIds")).toArray();
+    for (qsizetype i = 0; i < clientIds.size(); ++i) {
+        removeRecord(call, family, clientIds.at(i).toString(), keepTombstone);
     }
     return QJsonValue::Null;
 }
@@ -182,6 +251,9 @@
     registry.addMutation(QStringLiteral("scratchpads:update"), updatePad);
     registry.addMutation(QStringLiteral("scratchpads:remove"), removeByIdHandler(kPads));
     registry.addMutation(QStringLiteral("scratchpads:removeByClientId"), [](BackendCall& call) { return removeFromFamilyByClientId(call, kPads, false); });
+    // The batches take {"writes"} and {"clientIds"}, for a device that empties its offline queue.
+    registry.addMutation(QStringLiteral("scratchpads:upsertMany"), [](BackendCall& call) { return upsertManyByClientId(call, kPads, padUpsertSchema()); });
+    registry.addMutation(QStringLiteral("scratchpads:removeManyByClientId"), [](BackendCall& call) { return removeManyByClientId(call, kPads, false); });
 
     // Deleted waypoints stay listed with "deletedAt", so that every device learns of the deletion.
     registry.addQuery(QStringLiteral("userWaypoints:list"), [](BackendCall& call) -> QJsonValue {
@@ -192,6 +264,9 @@
     });
     registry.addMutation(QStringLiteral("userWaypoints:upsert"), [](BackendCall& call) { return upsertByClientId(call, kWaypoints, waypointUpsertSchema()); });
     registry.addMutation(QStringLiteral("userWaypoints:removeByClientId"), [](BackendCall& call) { return removeFromFamilyByClientId(call, kWaypoints, true); });
+    // The same batches as for the pads, except that removed waypoints stay as tombstones.
+    registry.addMutation(QStringLiteral("userWaypoints:upsertMany"), [](BackendCall& call) { return upsertManyByClientId(call, kWaypoints, waypointUpsertSchema()); });
+    registry.addMutation(QStringLiteral("userWaypoints:removeManyByClientId"), [](BackendCall& call) { return removeManyByClientId(call, kWaypoints, true); });
 }
 
 } // namespace qm::services
